The exact-duplicate test compares web addresses as plain text. Two contacts that agree in every other field therefore stay apart when one stores "http://host" and the other "http://host/", although both name the same page. The same happens when a query or fragment follows the host with or without that slash. Please treat a lone root slash after the host as insignificant, for http and https addresses and for those written without a scheme. Such pairs should then count as duplicates, and the walk can list one for removal. Slashes belonging to a longer path must still count, and other fields must compare as today.

The multi-valued texts of a contact all pass through `textSet`, which turns each entry into the form to compare, drops empty results and hands the rest to `makeSet`. Its only choice today is the `digitsOnly` flag: phones keep their digits, and e-mail addresses, web addresses and related names go through `normalizedText`. That function trims and upper-cases, which is right for a name or an e-mail address but knows nothing about the structure of a web address.

The gap shows with a simple pair. One contact stores "http://host" and the other "http://host/". Under the present lines the `urls` sets hold "HTTP://HOST" and "HTTP://HOST/", which are different strings. The finder demands equality in every compared field, web addresses included, so `isPersonDuplicated` answers false even when nothing else differs. For http and https an empty path and the path "/" mean the same resource, so the difference carries no information that would be lost by removing one card.

I want the rule to apply to web addresses alone, so the boolean has to become a three-way choice. A second boolean beside `digitsOnly` would allow a meaningless combination and make the calls harder to read. A small `ComparedAs` enum with `Text`, `Digits` and `WebAddress` says at each call what is meant. The phone call passes `Digits`, the e-mail and related-name calls pass `Text`, and only the `kABPersonURLProperty` branch passes `WebAddress`. The first two cases run the same functions as the two arms of the present conditional, so those fields keep their results.

`normalizedWebAddress` starts from `normalizedText`, so everything that matches today still matches, and it can look for the upper-case prefixes "HTTP://" and "HTTPS://". It skips the prefix if there is one, then finds the first "/", "?" or "#". If that character is a slash with some host text before it, and the address ends there or goes on with "?" or "#", the slash is erased. For "http://host/" the host begins at index 7 and the slash sits at index 11, the last position, so the result is "HTTP://HOST", equal to the other contact's value. Likewise "http://host/?id=7" and "http://host?id=7" both become "HTTP://HOST?ID=7".

Stripping any trailing slash would be shorter, but it would go too far. A server may answer "http://host/docs" and "http://host/docs/" differently, and an exact finder that proposes removals should not guess. With the new rule the first slash of "HTTP://HOST/DOCS/" is followed by "D", so the address stays as it is and still differs from "HTTP://HOST/DOCS". I also leave "http" and "https" distinct, because those are separate addresses.

A few odd inputs need checking. A bare "/" or "http:///" has no host text before the slash, which the `path > host` condition excludes, so neither changes. A slash inside a query, as in "http://host?next=/", is not reached, because the "?" is found first. An address without a scheme, such as "host/", is read as beginning with the host and becomes "HOST". For "ftp://host/" no prefix is skipped, so the first slash found is the one after the colon; another slash follows it, and the address is left alone.

The sets collapse repeats, so a contact that holds both "http://host" and "http://host/" now has one value in `urls` and matches a contact that holds only one of them. That is how repeated values are treated already, only with a wider idea of a repeat. The visible consequence for callers is that `walk` can list entries it passed over before, and with more entries listed it may reach its stopping limit sooner. The signatures stay, so the Duplicates tab and the benchmark need no adjustment.

A test should pin down that "http://host" and "http://host/" are duplicates in both argument orders, and the same for the query form and for addresses without a scheme. It should also pin down that "http://host/docs" and "http://host/docs/" are not duplicates. A related name ending in a slash should still differ from the same name without it, which proves that the rule has not leaked beyond web addresses.

@@ -44,6 +44,21 @@
     }
     return MyUtilities::trimNonVisableCharacters(
         TextCompare::uppercase(TextCompare::trimWhitespaceAndNewlines(s)));
+}
+
+// A web address as it is compared: the normalized text without the slash of an empty path, since
+// "http://host" and "http://host/" (also before a query or a fragment) name the same page. The
+// slashes of a longer path stay: "http://host/a" and "http://host/a/" may be two pages.
+std::string normalizedWebAddress(const std::string& s) {
+    std::string out = normalizedText(s);
+    size_t host = 0; // an address without a scheme begins with its host
+    if (out.starts_with("HTTP://")) host = 7;
+    else if (out.starts_with("HTTPS://")) host = 8;
+    const size_t path = out.find_first_of("/?#", host);
+    if (path == std::string::npos || out[path] != '/') return out;
+    const bool rootOnly = path + 1 == out.size() || out[path + 1] == '?' || out[path + 1] == '#';
+    if (path > host && rootOnly) out.erase(path, 1);
+    return out;
 }
 
 ComparableText comparable(const std::optional<std::string>& value) {
@@ -112,7 +127,14 @@
     return props;
 }
 
-PreparedSet<std::string> textSet(const ABRecordRef& person, ABPropertyID property, bool digitsOnly,
+// What the comparison looks at in the texts of a multi-valued property.
+enum class ComparedAs {
+    Text,       // the normalized text
+    Digits,     // the digits alone (phones)
+    WebAddress, // the normalized text, a lone root slash aside
+};
+
+PreparedSet<std::string> textSet(const ABRecordRef& person, ABPropertyID property, ComparedAs as,
                                  MyUtilities& utilities) {
     PreparedSet<std::string> out;
     ABValue value = ABRecordCopyValue(person, property);
@@ -123,7 +145,12 @@
     for (const auto& entry : multi->entries()) {
         const std::string* s = entry.value.stringPointer();
         if (!s) continue;
-        std::string v = digitsOnly ? utilities.removeAllbutNumberFromString(*s) : normalizedText(*s);
+        std::string v;
+        switch (as) {
+        case ComparedAs::Text: v = normalizedText(*s); break;
+        case ComparedAs::Digits: v = utilities.removeAllbutNumberFromString(*s); break;
+        case ComparedAs::WebAddress: v = normalizedWebAddress(*s); break;
+        }
         if (!v.empty()) out.values.push_back(std::move(v));
     }
     makeSet(out.values);
@@ -159,7 +186,7 @@
     if (!p.person) return p;
     // What tells most contacts apart: the phones and the first and last name. The rest is
     // read when a pair agrees on these.
-    p.phones = textSet(p.person, kABPersonPhoneProperty, true, *utilities_);
+    p.phones = textSet(p.person, kABPersonPhoneProperty, ComparedAs::Digits, *utilities_);
     const SingleProperties& single = singleProperties();
     p.texts.reserve(single.texts.size());
     for (size_t i = 0; i < single.names; ++i)
@@ -179,10 +206,12 @@
             p.birthday = MergeContactTableViewController::dayNumberOfDate(*date);
     }
     for (const auto& [label, property] : ContactPropertyTables::multiValueStringPropertyDictionary()) {
-        if (property == kABPersonEmailProperty) p.emails = textSet(person, property, false, *utilities_);
-        else if (property == kABPersonURLProperty) p.urls = textSet(person, property, false, *utilities_);
-    }
-    p.relatedNames = textSet(person, kABPersonRelatedNamesProperty, false, *utilities_);
+        if (property == kABPersonEmailProperty)
+            p.emails = textSet(person, property, ComparedAs::Text, *utilities_);
+        else if (property == kABPersonURLProperty)
+            p.urls = textSet(person, property, ComparedAs::WebAddress, *utilities_);
+    }
+    p.relatedNames = textSet(person, kABPersonRelatedNamesProperty, ComparedAs::Text, *utilities_);
 
     bool stored = false;
     p.instantMessages = storedMulti(person, kABPersonInstantMessageProperty, stored);
